The loader tests compare records closely but say little about what else a load reports. The format number is checked only around files that give nothing. After a successful load, no test looks at the time factor, the time base, the error count or the format number. A wrong or stale value would make the player misread times while the tests still pass. Please have the tests pin these values for frame-based and time-based files, also when files are loaded in turn, after a load that gave nothing, after scaling, and after overlap merging.

A load produces more than a list of records. It leaves the detected format number in `subtitle_format_id` and a factor in `subtitle_time_factor`, and the returned `SubtitleData` carries `time_based` and `errors`. The header states the contract: every load sets the two globals, the factor is 100.0 for time-based formats and 1.0 otherwise, and `errors` is always 0. That contract is what I want the tests to hold.

The checks on successful loads compare records as strings such as "10 20 A" or "100 200 A". Those strings hold a start, an end and the text, but not the unit. A start of 100 means one second in a time-based file and frame 100 in a frame-based one. If the loader gave the right numbers with the wrong time base, a comparison of strings alone would still pass.

The globals add a second risk, because they outlive the load that set them. Suppose a time-based file is loaded and then `{10}{20}A`. If the second load forgot to set the factor, it would still be 100 instead of 1. The records would read "10 20 A" either way, so the present check in the scaling test would not notice. With the new check, the same input fails on the factor.

The test for files that give nothing has a smaller form of the same weakness. The empty file is checked to leave `subtitle_format_id` at -1, and the file with a hundred junk lines is loaded right after it. The junk load is only checked for a null result. Simply asserting -1 after it would prove little, since -1 is already there from the empty file.

So I load `{1}{2}x` between the two. That load must report format 0, and the junk file must then bring the id back to -1. The next file, `{1}{2}` and `{3}{4}` without text, still has to leave 0. The comment there explains the 0 by contrast with the -1 left by an empty file, but the file just before it is the junk one, so I correct the wording.

At the end of that test I load a good time-based file, which must report format 1 and time base 1. The load before it gave nothing and left 0, so this shows that a failed load does not spoil the one that follows. I do not assert the factor directly after the failed loads. The value it should have when no subtitle comes back is of little use to anyone, and I would rather pin what a caller can act on.

All these checks are the same few comparisons, so I put them in one helper, `expect_report`, in the anonymous namespace. It takes the data, the expected format number and the expected time base, and it derives the factor from the time base. It also checks `sub_is_time_based` against the same number, so the field and the accessor cannot drift apart unnoticed. Repeating the comparisons in every test would be longer, and one of them would soon be forgotten somewhere.

The helper's checks begin with `ASSERT_NE` on the pointer, because a null result would otherwise crash the test program at the first field access. In a void function that assertion returns from the helper alone, so a table loop goes on to its next case. Since failures are reported at lines inside the helper, it also sets a trace with the expected format. In the loops, the trace of the case is there as well.

The main new test is a table of seven small files that alternate between time-based and frame-based. The order matters more than the number of files. Between neighbours both the time base and the format number change, so a value left by the file before is always wrong for the current one. A table grouped by time base would let a stale factor pass within each group.

For example, the third file is a cue from `00:00:01,000` to `00:00:02,000`, with format 2 and factor 100. The fourth begins with `-->> 10` and must report format 9 and factor 1. If the loader kept the old factor, the fourth case would fail with 100 against 1. The fifth, a `Dialogue: 0,` line, must then bring the factor back to 100 with format 6. I use only texts whose format numbers the detection rules already settle.

I also considered driving the new test from `subtitle_format_fixtures()`, which holds one file per format with its time base. It carries a format name but no number, and I would have to check that its names match those in `subtitle_formats`. Its order is also not chosen to alternate. A short table written in the test keeps the expected number beside the text and makes the order deliberate.

The test for pending ends already mixes the two kinds. Its `-->>` files count in frames and its `[00:00:01]` file counts in hundredths of a second, yet nothing in the table says so. I give each case its format number and time base, 9 and 0 for the first two and 11 and 1 for the last. That makes the expected ends easier to read, because "300 450 B" is in frames while "200 800 B" is in hundredths. The expected records stay as they are.

Two later steps change the records after they are read, and each could plausibly disturb the report. Scaling moves the last end in the example from 400 to 417, but the unit is still hundredths of a second, so the time base must remain 1. Frame-based files loaded with the same video rate must report 0, and a video without a rate must still report 1. I hold each of these loads in a variable, so that the records and the report come from the same load.

Overlap merging replaces records with new ones, so the helper runs there for every case, whether the mode merges or not. All the files in that table are time-based. Those starting with `Dialogue` are format 6 and the others format 1, so the test derives the number from the text. A change to the loader that rebuilt the data and lost the time base would then fail here. None of this asks for new loader behaviour, and no present expectation is loosened.

@@ -28,6 +28,19 @@
     std::string text;
     for (int i = 0; i < count; i++) text += line + "\n";
     return text;
+}
+
+// What a load reports beside the records: the format number and the time factor in the
+// process-wide state, the time base and the error count in the data.
+void expect_report(const SubtitleData *data, int format, int time_based) {
+    SCOPED_TRACE("expected format " + std::to_string(format));
+    ASSERT_NE(data, nullptr);
+    EXPECT_GT(data->count, 0);
+    EXPECT_EQ(subtitle_format_id, format);
+    EXPECT_FLOAT_EQ(subtitle_time_factor, time_based ? 100.0f : 1.0f);
+    EXPECT_EQ(data->time_based, time_based);
+    EXPECT_EQ(sub_is_time_based(data), time_based);
+    EXPECT_EQ(data->errors, 0);
 }
 }  // namespace
 
@@ -81,11 +94,17 @@
     EXPECT_EQ(sub_load_file((root + "/missing.srt").c_str(), 25), nullptr);
     EXPECT_EQ(load(""), nullptr);
     EXPECT_EQ(subtitle_format_id, -1);
+    // A good file in between, so that the next -1 is set by the junk file and not left by the
+    // empty one.
+    expect_report(load("{1}{2}x\n"), 0, 0);
     EXPECT_EQ(load(lines(100, "junk") + "{1}{2}x\n"), nullptr);
+    EXPECT_EQ(subtitle_format_id, -1);
     EXPECT_EQ(load("{1}{2}\n{3}{4}\n"), nullptr) << "no subtitle has text";
     // The format was recognised here and only the text was lacking, so the id is 0 and not the -1
-    // left by an empty file.
+    // left by the junk file.
     EXPECT_EQ(subtitle_format_id, 0);
+    // A load that gave nothing does not spoil the report of the next one.
+    expect_report(load("0:00:01.00,0:00:02.00\nA\n"), 1, 1);
 }
 
 TEST_F(SubtitleLoader, RecordsAreKeptInStartOrder) {
@@ -104,16 +123,20 @@
 TEST_F(SubtitleLoader, PendingEndsGoToThePreviousRecordOnly) {
     struct Case {
         const char *text;
+        int format;
+        int time_based;
         Records records;
     } cases[] = {
-        {"-->> 10\nA\n\n-->> 300\nB\n\n-->> 100\nC\n", {"10 99 A", "100 299 C", "300 450 B"}},
+        {"-->> 10\nA\n\n-->> 300\nB\n\n-->> 100\nC\n", 9, 0, {"10 99 A", "100 299 C", "300 450 B"}},
         // Inserted at the front: no record before it takes the pending end.
-        {"-->> 100\nA\n\n-->> 10\nB\n\n-->> 200\nC\n", {"10 99 B", "100 199 A", "200 350 C"}},
-        {"[00:00:01]\nA\n[00:00:02]\nB\n", {"100 199 A", "200 800 B"}},
+        {"-->> 100\nA\n\n-->> 10\nB\n\n-->> 200\nC\n", 9, 0, {"10 99 B", "100 199 A", "200 350 C"}},
+        {"[00:00:01]\nA\n[00:00:02]\nB\n", 11, 1, {"100 199 A", "200 800 B"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(describe_records(load(c.text)), c.records);
+        SubtitleData *data = load(c.text);
+        EXPECT_EQ(describe_records(data), c.records);
+        expect_report(data, c.format, c.time_based);
     }
 }
 
@@ -173,6 +196,29 @@
     }
 }
 
+// The format number and the time factor outlive the load that set them. The files therefore
+// alternate between the two time bases and neighbours differ in format, so that a value left by
+// the file before is always the wrong one.
+TEST_F(SubtitleLoader, EachLoadReportsItsOwnFormatAndTimeBase) {
+    struct Case {
+        const char *text;
+        int format;
+        int time_based;
+    } cases[] = {
+        {"0:00:01.00,0:00:02.00\nA\n", 1, 1},
+        {"{10}{20}A\n", 0, 0},
+        {"1\n00:00:01,000 --> 00:00:02,000\nA\n", 2, 1},
+        {"-->> 10\nA\n\n-->> 300\nB\n", 9, 0},
+        {"Dialogue: 0,0:00:01.00,0:00:03.00,,,,,,,,A\n", 6, 1},
+        {"{10}{}A\n", 0, 0},
+        {"[00:00:01]\nA\n[00:00:02]\nB\n", 11, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_report(load(c.text), c.format, c.time_based);
+    }
+}
+
 TEST_F(SubtitleLoader, TimeBasedFilesAreScaledToTheVideoRate) {
     subtitle_fps = 25;
     const float video = 23.976f;
@@ -190,9 +236,15 @@
     EXPECT_EQ(data->records[1].start, scaled(300));
     EXPECT_EQ(data->records[1].end, scaled(400));
     EXPECT_EQ(data->records[1].end, 417u);
+    // Scaling moves the times but keeps their unit.
+    expect_report(data, 1, 1);
     // Frame-based files are not scaled, and a video without a rate scales nothing.
-    EXPECT_EQ(describe_records(load("{10}{20}A\n", video)), Records{"10 20 A"});
-    EXPECT_EQ(describe_records(load("0:00:01.00,0:00:02.00\nA\n", 0)), Records{"100 200 A"});
+    SubtitleData *frames = load("{10}{20}A\n", video);
+    EXPECT_EQ(describe_records(frames), Records{"10 20 A"});
+    expect_report(frames, 0, 0);
+    SubtitleData *unscaled = load("0:00:01.00,0:00:02.00\nA\n", 0);
+    EXPECT_EQ(describe_records(unscaled), Records{"100 200 A"});
+    expect_report(unscaled, 1, 1);
 }
 
 // Merging cuts time wherever a cue starts or ends. A from 100 to 300 and B from 200 to 400 give
@@ -241,6 +293,10 @@
         sub_reset_reader_state();
         SubtitleData *data = load(c.text);
         EXPECT_EQ(describe_records(data), c.records);
+        // Merged or not, the report is that of the file: the cases hold only these two formats,
+        // both time-based.
+        const bool dialogue = c.text.rfind("Dialogue", 0) == 0;
+        expect_report(data, dialogue ? 6 : 1, 1);
         // Picks the cases whose three records all come from merging A and B. Each must hold two
         // lines, which shows that the blank place is a real line and not just missing text.
         if (data && c.records.size() == 3 && c.records[0] == "100 199 A| ") {
